The joint-table search is barely tested. It is checked where the pattern matches exactly at cost 0, and not against the plain reference search, which accepts only a table of differences. The placement maps are checked with absolute-difference costs, which give the same sum if image and pattern values are swapped.

Please compare joint searches with the reference on random tables, with one task and with several, and cover their behaviour on equal costs. Also check both placement maps with costs that tell image from pattern, so that a swapped axis or sign fails a test.

The header comment says that absolute-difference tables must reproduce L1, and that is a good check of the sums. It is weak on one point, though. An absolute difference is the same whichever operand comes first, so a placement map that subtracted image from pattern, or a joint map that put the pattern value along x, would still reproduce L1. The tables exist precisely to hold costs that L1 cannot express, so the order of the operands deserves a direct check.

The point-wise joint map already has such a check. Its table holds g + 1000.0 * h, and the expected values 25020.0 and 5030.0 follow only if g comes from the image and h from the pattern. The same two small images, a and b, can serve the placement maps, so I reuse them there instead of building a new fixture.

The expected values are easy to work out by hand. The image a holds 10, 20, 30 in channel 0 and 99 throughout channel 1, while b holds 25, 5 in channel 0 and 1, 1 in channel 1, starting at x = 1. The placements of b in a are therefore -1 and 0. With a table of 3 * v, placement -1 costs 3 * (-15 + 15 + 196) = 588 and placement 0 costs 3 * (-5 + 25 + 196) = 648. If the sign were reversed, the map would give -588 and -648. With absolute differences, placement -1 sums to 226 in either direction, which shows why L1 cannot detect the mistake.

For the joint map, placement -1 sees image values 10, 20, 99 and 99, which add up to 228, and the pattern values add up to 32. The cost g + 1000.0 * h gives 32228.0 there and 32248.0 at placement 0. With the axes swapped, the first value would be 228032.0 instead. These figures also confirm that the placement maps sum both channels, whereas the point-wise map reads channel 0 alone.

The search has a larger gap. OneByOne takes a QelImage called diff and reads it at image value minus pattern value, so it can only describe a difference table. A joint table cannot be passed to it in any useful way, because its x axis is the image value and its y axis the pattern value. That is why the random comparison covers QelSearchPatternLUT and has no counterpart for QelSearchPatternLUT2D.

I could write a second reference function for joint tables, but it would repeat the whole walk, including the give-up rule, to change a single expression. Two copies of a reference can drift apart. I prefer to have OneByOne take a cost function of the image value and the pattern value. The difference test then passes a lambda that reads its table at g - h, and the joint test passes one that reads its table at (g, h).

This leaves the existing comparison as strict as before. For image value 20 over pattern value 25, the present code reads the table at -5. With the cost function, the reference calls entry(20, 25), which reads the same table at 20 - 25 = -5. The accumulation, the return when cost reaches best and the recording of the placement all remain as they are, so the tables with negative entries still exercise the same early exit.

For the joint test I choose random costs from 0 to 49 and keep negative values out. A search drops a placement once its partial cost reaches the best so far, and that is exact only when no cost is negative. With several tasks sharing a best cost, negative entries could make the result depend on timing. Non-negative entries give a well-defined least cost at any pool size, and that is what I want to pin down here.

The starting bound should not leave the outcome to the seed. The pattern has 4 by 3 pixels in two channels, so a placement sums 24 entries and costs at most 24 * 49 = 1176. Starting from 1177 therefore guarantees that some placement is found. I then repeat the search with the bound equal to the least cost. Nothing is strictly smaller, so the result must be P(0, 0) with the bound untouched.

The winning placement needs care when several share the least cost. With one task, the first in sweep order wins, so the test can require the same point as OneByOne. With eight tasks a different placement of equal cost may win, so I require instead that the returned point really costs best. I read the image through GetPixel for that sum. P(0, 0) is not a valid placement here, since the pattern starts at y = -1, and a faulty search that returned it should cause an exception and not a read outside the image.

The bounds test also needs a joint counterpart for ties. The joint check at its end expects an exact match at P(0, 0) and a final value of 0.0, which says nothing about equal costs. With a joint table of ones, each placement costs 60, the number of pattern pixels times channels. A bound of 60 must stay and give P(0, 0), while a bound of 61 must drop to 60. With one task, the point must then be P(-20, -5), the first placement in the sweep.

What matters in the end is that each failure points to its cause. The small maps catch a swapped axis or sign with numbers that can be checked on paper. The flat joint table catches a comparison that accepts equal costs. The random joint searches catch the remaining errors in the reading of the table or the choice of the least cost, and they print the seed so that a failing round can be reproduced. The header comment should mention the asymmetric tables too, because they are now part of what this test sets out to prove.

@@ -5,7 +5,8 @@
  * pattern value along y. Absolute-difference tables must reproduce L1, and the point-wise maps
  * work on channel 0 over the two boxes' intersection. Every entry point must refuse mismatched
  * channels, wrongly shaped tables and empty patterns without touching the bound, and the search
- * lowers the bound only on a strictly smaller cost.
+ * lowers the bound only on a strictly smaller cost. Tables that are not symmetric in image and
+ * pattern value show that the maps and searches read the two the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     // 20 + 1000 * 25 = 25020 and 30 + 1000 * 5 = 5030, so g is taken from the image and h from the
     // pattern.
     EXPECT_EQ(Read(joint), (qel_test::Pixels<QelReal>{25020.0, 5030.0}));
+    // The placement maps read the same axes but add up both channels. b starts at x = 1, so its
+    // placements in a are -1 and 0, and channel 1 adds 2 * (99 - 1) = 196 to each difference sum.
+    const auto slope =
+        QelPatternCmpLUT(a, b, DifferenceTable<QelLong>([](int v) { return 3 * v; }));
+    // 3 * ((10 - 25) + (20 - 5) + 196) = 588 and 3 * ((20 - 25) + (30 - 5) + 196) = 648.
+    EXPECT_EQ(Read(slope), (qel_test::Pixels<QelLong>{588, 648}));
+    const auto mixed =
+        QelPatternCmpLUT2D(a, b, JointTable<QelReal>([](int g, int h) { return g + 1000.0 * h; }));
+    // Image values 10 + 20 + 99 + 99 and 20 + 30 + 99 + 99, plus 1000 * (25 + 5 + 1 + 1).
+    EXPECT_EQ(Read(mixed), (qel_test::Pixels<QelReal>{32228.0, 32248.0}));
     const auto apart = Image<QelByte>(2, 1, 2, {1, 2, 3, 4}, 10);
     // apart lies at x = 10 and 11, clear of a, so the map has an empty domain instead of failing.
     EXPECT_TRUE(QelPatternDiffLUT(a, apart, DifferenceTable<QelLong>(kAbs)).GetRoD().EmptyP());
@@ -184,13 +195,26 @@
                                           real)),
                   V(P(0, 0)));
         EXPECT_EQ(real, 0.0);
+        // Equal costs in the joint search: 60 at every placement, so 60 stays and 61 is beaten,
+        // with one task by the first placement of the sweep.
+        const auto flatJoint = JointTable<QelLong>([](int, int) { return QelLong(1); });
+        bound = 60;
+        EXPECT_EQ(V(QelSearchPatternLUT2D(image, pattern, flatJoint, bound)), V(P(0, 0)));
+        EXPECT_EQ(bound, 60);
+        bound = 61;
+        const Point anyJoint = QelSearchPatternLUT2D(image, pattern, flatJoint, bound);
+        EXPECT_EQ(bound, 60);
+        if (threads == 1) {
+            EXPECT_EQ(V(anyJoint), V(P(-20, -5)));
+        }
     }
 }
 
 // The search as placements walked one by one, each given up once its partial cost (from the
-// first entry on) reaches the best so far, against the table.
+// first entry on) reaches the best so far. entry(g, h) is the table's cost of image value g under
+// pattern value h, so that a table of either kind can stand behind it.
 Point OneByOne(const QelImage<QelByte>& image, const QelImage<QelByte>& pattern,
-               const QelImage<QelLong>& diff, std::int64_t& best, bool& found) {
+               const std::function<QelLong(int, int)>& entry, std::int64_t& best, bool& found) {
     // Taps lists each pattern position and channel, and the walk adds their table costs in that
     // order.
     const auto taps = Taps(pattern.GetRoD().Rect(), pattern.GetCSz());
@@ -199,7 +223,7 @@
     ForBox(PlacementBox(image.GetRoD().Rect(), pattern.GetRoD().Rect()), [&](const Point& p) {
         std::int64_t cost = 0;
         for (const Tap& tap : taps) {
-            cost += diff(int(image(Add(p, tap.q), tap.c)) - int(pattern(tap.q, tap.c)), 0, 0, 0, 0);
+            cost += entry(int(image(Add(p, tap.q), tap.c)), int(pattern(tap.q, tap.c)));
             // Giving up at cost >= best keeps the first placement on ties and, with negative
             // entries, also drops a placement whose partial sum peaks early, so the search under
             // test has to give up at the same point to agree.
@@ -228,7 +252,8 @@
                 [&](int) { return QelLong(int(gen() % 50) - (negative ? 20 : 0)); });
             std::int64_t best = 400;
             bool found;
-            const Point at = OneByOne(image, pattern, table, best, found);
+            const auto entry = [&](int g, int h) { return table(g - h, 0, 0, 0, 0); };
+            const Point at = OneByOne(image, pattern, entry, best, found);
             QelLong bound = 400;
             const Point got = QelSearchPatternLUT(image, pattern, table, bound);
             // A search that finds nothing under 400 reports P(0, 0) and keeps the bound; the seed
@@ -239,4 +264,41 @@
     }
 }
 
+TEST(PatternTables, RandomJointSearchesAgainstOneByOne) {
+    unsigned seed = 90;
+    for (const int threads : {1, 8}) {
+        const PoolSize pool(threads);
+        for (int round = 0; round < 4; ++round) {
+            const auto image =
+                RandomImage<QelByte>(QelRect{0, 0, 0, 0, 150, 20, 0, 0}, 2, seed++, 12);
+            const auto pattern =
+                RandomImage<QelByte>(QelRect{1, -1, 0, 0, 4, 1, 0, 0}, 2, seed++, 12);
+            std::mt19937 gen(seed++);
+            // No negative costs, so giving up early is exact at any number of tasks.
+            const auto table = JointTable<QelLong>([&](int, int) { return QelLong(gen() % 50); });
+            const auto entry = [&](int g, int h) { return table(g, h, 0, 0, 0); };
+            // 24 entries of at most 49 make 1176, so some placement always beats 1177.
+            std::int64_t best = 1177;
+            bool found;
+            const Point at = OneByOne(image, pattern, entry, best, found);
+            ASSERT_TRUE(found) << seed;
+            QelLong bound = 1177;
+            const Point got = QelSearchPatternLUT2D(image, pattern, table, bound);
+            EXPECT_EQ(bound, best) << seed;
+            // Which of several least placements wins is fixed with one task only.
+            if (threads == 1) {
+                EXPECT_EQ(V(got), V(at)) << seed;
+            }
+            // The reported placement has the least cost; a point off the image throws here.
+            std::int64_t cost = 0;
+            for (const Tap& tap : Taps(pattern.GetRoD().Rect(), pattern.GetCSz()))
+                cost += entry(image.GetPixel(Add(got, tap.q), tap.c), pattern(tap.q, tap.c));
+            EXPECT_EQ(cost, best) << seed;
+            // Nothing is strictly below the least cost.
+            EXPECT_EQ(V(QelSearchPatternLUT2D(image, pattern, table, bound)), V(P(0, 0))) << seed;
+            EXPECT_EQ(bound, best) << seed;
+        }
+    }
+}
+
 }  // namespace
